The site benchmarks spell out the client's steps by hand. Opening the stream repeats a sequence that the shared test session already offers, and the draw event with its "no picture" check is written twice. In the redraw benchmark one event also serves all turns, so an old answer could hide a missing picture. State each step once and judge each draw by its own answer, with names and measured work otherwise unchanged.

`Play` opens a session through `Init`, `Start`, `Header` and `Attach`, and it slices the header bytes out of the movie itself. The draw step is also written out twice, once in the `onRedraw` callback and once in the redraw loop. Both places fill the same six fields of a `_QKxEvent`, call `HandleEvent` and skip with "no picture" if `handled` is 0. The two benchmarks are meant to draw in the same way, so a later change to the event would have to be made in both places to keep them comparable.

The copies already differ in one respect. The callback builds a new event for each draw, while the redraw loop builds one before the loop and reuses it. Suppose the first turn sets `handled` to 1 and a later `HandleEvent` returns without writing that field. The loop then still reads 1 and accepts the turn, although no picture came. With an event built per draw, `handled` starts at 0, so the same turn reports "no picture". The site user is expected to write the field on every call, so this probably does not happen today, but the check should not depend on the previous turn.

I put the draw step into a small function, `DrawOnto`, which takes the surface, the session and the benchmark state. The surface stays with the callers, because its picture-sized buffer should be allocated once and not inside a timed turn. The fake site has a `Draw` of its own, but that still needs an event from its caller, so it would remove neither the event setup nor the check. Building the event inside the timed loop costs a few stores, which is negligible beside copying a 1280 by 720 picture.

For the opening, `Session` already has `OpenFile`, which makes the same four calls in the same order and takes the header up to `bounds[0]`. Its default duration is also the one that `Header` uses when none is given. If `bounds[0]` is 21, for example, both forms pass the first 21 bytes as the header, and the packet loop starts at 21. The one difference in order is that `FramesOf` now runs before `Init` instead of between `Start` and `Header`. It only reads the movie, and in the first-frame benchmark it stays inside the timed turn, so the measured work is the same. I considered a local helper for the opening, but it would only be another copy of `OpenFile`.

The `redraws == 0` check stays where it is, since it catches a turn in which the callback never runs, and `DrawOnto` cannot notice that. No separate test is needed, as the benchmarks carry their own checks. A short run of the first-frame and redraw benchmarks should finish without "no picture" or "no redraw".

@@ -62,13 +62,18 @@
   return movie.Finish();
 }
 
+// One draw event, as a client sends it. The event is new each time, so `handled` is the answer to
+// this draw and not to an earlier one.
+void DrawOnto(CopySurface& surface, Session& session, benchmark::State& state) {
+  _QKxEvent event = {ZEM_EVENT_DRAW, nullptr, &surface, nullptr, 0, 0};
+  session.siteUser->HandleEvent(&event);
+  if (!event.handled) state.SkipWithError("no picture");
+}
+
 void Play(Session& session, const test::Bytes& movie) {
-  session.Init();
-  session.Start();
   const test::FramedFile file = test::FramesOf(movie);
-  // The header is every byte before the first frame's bound.
-  session.Header(true, test::Bytes(movie.begin(), movie.begin() + file.bounds[0]));
-  session.Attach();
+  // Every byte before the first frame's bound goes in as the header.
+  session.OpenFile(file);
   // As a source cuts it: 8 KiB a packet.
   for (UINT32 at = file.bounds[0]; at < file.bounds.back();) {
     // The last piece is shorter whenever the length is not a multiple of 8192.
@@ -86,11 +91,7 @@
   // A new session each turn, so each time covers start-up, the stream and the first redraw.
   for (auto _ : state) {
     Session session;
-    session.host.site->onRedraw = [&] {
-      _QKxEvent event = {ZEM_EVENT_DRAW, nullptr, surface.get(), nullptr, 0, 0};
-      session.siteUser->HandleEvent(&event);
-      if (!event.handled) state.SkipWithError("no picture");
-    };
+    session.host.site->onRedraw = [&] { DrawOnto(*surface, session, state); };
     Play(session, movie);
     // Without any redraw the turn did not reach a picture.
     if (session.host.site->redraws == 0) state.SkipWithError("no redraw");
@@ -106,10 +107,8 @@
   Session session;
   Play(session, test::SlidingBox(2, kWidth, kHeight));
   const Ptr<CopySurface> surface = test::New<CopySurface>();
-  _QKxEvent event = {ZEM_EVENT_DRAW, nullptr, surface.get(), nullptr, 0, 0};
   for (auto _ : state) {
-    session.siteUser->HandleEvent(&event);
-    if (!event.handled) state.SkipWithError("no picture");
+    DrawOnto(*surface, session, state);
   }
   session.Detach();
 }
